Simplify the numerical tests for savgol and ludcmp. Today the setup hides what each case is about. The Savgol cases state the window size by hand next to the left and right point counts that already determine it, and two of them repeat the same weighted sum. The LU cases fill 1-based matrices and prepare the index vector and sign before each call to ludcmp. Each case should show mainly its inputs and its expectations, with the shared preparation written once. Every existing check, tolerance and expected message must stay as strict as it is now.

These tests check sound properties, but most of their lines are preparation. A Savgol case allocates a vector, casts its size, passes the size again to savgol and then casts every index. A Ludcmp case creates a matrix, assigns it element by element, creates an index vector and a sign variable, and only then reaches the call that matters. The expectation at the end is usually one or two lines.

The Savgol cases also carry redundant information. The window size always equals the left points plus the right points plus one, yet it is written separately: 5 beside 2 and 2, 9 beside 2 and 6, 3 beside 1 and 1. In the derivative case it is computed as 2 * cs.half + 1. Someone who changes a window has to keep the vector length, the np argument and the two point counts in agreement, and the test says nothing about that rule.

I therefore want one function, SavgolWeights, that takes the left and right counts, the derivative and the order. It computes np, sizes the vector, calls savgol and returns the weights. All four Savgol cases can use it. The comment in the five-point case, which speaks of the arguments after the window size, has to be reworded, because the call there no longer has a window size.

The second repetition is the weighted sum. The derivative case adds up weight times k, and the off-centre case adds up weight times a polynomial in k. Both shift k by the number of left points to find the index. WeightedSum takes the weights, the left count and a function of k, and starts k at -left. Each test then states just the function it applies, which is the part that differs.

For the off-centre window nothing moves. The present loop runs k from -2 to 6 and reads c[k + 2], so the first weight meets 16 - 12 - 2 + 7 = 9 and the ninth meets 1296 - 108 + 6 + 7 = 1201. WeightedSum with left equal to 2 also starts at k = -2 and visits nine weights, so it ends at k = 6 with the same pairs. The terms are added in the same order, and the result is still compared with 7.0 within 1e-9.

WeightedSum is a small template rather than a function taking std::function. The callers pass lambdas without captures, and a template parameter handles them without another include. The ramp lambda returns an int, which is converted to double in the multiplication, just as k is converted today.

In the antisymmetry check I take the centre index from the weights themselves as c.size() / 2. For half equal to 2 the vector has 5 elements and the centre is 2, so k still runs from 0 to 2 and compares c[2] with -c[2], then c[1] with -c[3], then c[0] with -c[4]. For half equal to 12 there are 25 weights and the centre is 12. The size is always odd here, so the integer division gives exactly cs.half. With an unsigned k the casts disappear, and centre - k cannot wrap because k stops at centre.

On the LU side the three cases share one sequence: a 1-based matrix, an index vector, a sign and a call to ludcmp. Factorize takes the matrix as ordinary rows, copies it into a matrix indexed from 1, runs ludcmp and returns a, indx and d together in LuFactors. The shift between the two index bases then happens in one place. I keep the member names a, indx and d, so a structured binding gives each test the names that its comments and expectations already use.

The tie case shows the benefit best. Today four assignments spell out the rows 1, 3 and 2, -6, followed by three more lines before the result can be checked. With Factorize the same rows stand in a single call, directly under the comment about the equal scaled candidates 1/3 and 2/6. The values passed to ludcmp are identical, so indx[1] is still expected to be 2 and d to be -1.0.

The zero-row case needs more care, because the matrix is now built inside the EXPECT_THROW statement instead of before it. A failure while creating the matrix or the index vector would therefore also happen inside that statement. The check does not become weaker, because the captured text is still compared in full and names ludcmp as the failing routine. Factorize catches nothing, so the CNumericalError thrown for the row 0, 0 reaches EXPECT_THROW unchanged. The braces with their commas are safe in the macro, because they sit inside the parentheses of the Factorize call.

In the back substitution case I keep one factorization per right-hand side. It is tempting to factorize m once before the loop, since lu_backsubstitute takes a and indx by const reference. That would change what the test exercises, though: the second, third and fourth solutions would then rely on factors already used for an earlier one. A clean-up should not alter that. The present comment gives ludcmp overwriting the matrix as the reason for rebuilding it, but Factorize works on its own copy and leaves m alone, so the comment has to give the independence of the cases as the reason instead.

I considered wrapping the back substitution too, so that a function would return the solution as an ordinary vector. Only one test calls it, so the wrapper would add more lines than it saves and would hide the single call to the routine under test. Filling b and calling lu_backsubstitute stay in the test body. For the same reason I do not fold the expectations into shared comparison functions, where a failure would be reported at the line of the function and not of the test.

LuFactors can be returned by value without trouble. CMatrix and the index vector own their storage through std::unique_ptr, so they can be moved but not copied, and returning a local object needs no copy. Factorize assumes a square matrix and uses the number of rows for both dimensions. That fits ludcmp, which takes a single n, and the function's comment should say so.

The introductory comment says that matrices and vectors made by the helpers are indexed from 1. Once the tests have their own function returning weights counted from 0, that wording is misleading, so it should name matrix, vector and ivector instead. No new cases are needed, because the aim is the same coverage in a form that is easier to read. What has to hold is that the inputs, tolerances and expected texts remain equal, and that a future window or matrix can be added by writing down its values alone.

@@ -2,8 +2,8 @@
  * Checks the numerical routines behind smoothing and linear systems: savgol, which computes the
  * weights of a polynomial fit over a window, and the pair ludcmp and lu_backsubstitute. ludcmp
  * replaces a matrix by its factors and records the row exchanges, and lu_backsubstitute needs both
- * to turn a right-hand side into the solution in place. Matrices and vectors made by the helpers
- * are indexed from 1, while savgol fills an ordinary vector from 0. Failures are written to stderr
+ * to turn a right-hand side into the solution in place. What matrix, vector and ivector return is
+ * indexed from 1, while savgol fills an ordinary vector from 0. Failures are written to stderr
  * and thrown as CNumericalError.
  */
 #include <gtest/gtest.h>
@@ -16,15 +16,34 @@
 namespace fotrix::numerical {
 namespace {
 
+// The weights of a window of left + 1 + right points, leftmost first.
+std::vector<double> SavgolWeights(int left, int right, int derivative, int order)
+{
+    const int np = left + 1 + right;
+    std::vector<double> c(static_cast<std::size_t>(np));
+    savgol(c, np, left, right, derivative, order);
+    return c;
+}
+
+// Sum of the weights times f(k), where k counts from -left and is 0 at the fit point.
+template <typename F>
+double WeightedSum(const std::vector<double>& c, int left, F f)
+{
+    double sum = 0.0;
+    int k = -left;
+    for (const double weight : c)
+        sum += weight * f(k++);
+    return sum;
+}
+
 TEST(Savgol, FivePointQuadraticSmoothingGivesTheClassicWeightsLeftmostFirst)
 {
-    std::vector<double> c(5);
-    // The arguments after the window size are the points to the left and right, the derivative and
-    // the polynomial order. The five weights add up to 35/35, so a constant keeps its value.
-    savgol(c, 5, 2, 2, 0, 2);
+    // The arguments are the points to the left and right, the derivative and the polynomial order.
+    // The five weights add up to 35/35, so a constant keeps its value.
+    const std::vector<double> c = SavgolWeights(2, 2, 0, 2);
     const double expected[] = {-3.0 / 35, 12.0 / 35, 17.0 / 35, 12.0 / 35, -3.0 / 35};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(c[static_cast<std::size_t>(i)], expected[i], 1e-12) << i;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(c[i], expected[i], 1e-12) << i;
 }
 
 TEST(Savgol, FirstDerivativeIsAntisymmetricAboutTheCentre)
@@ -32,16 +51,13 @@
     struct Case { int half; int order; };
     for (const Case cs : {Case{1, 1}, Case{2, 4}, Case{5, 4}, Case{12, 4}}) {
         SCOPED_TRACE(cs.half);
-        const int np = 2 * cs.half + 1;
-        std::vector<double> c(static_cast<std::size_t>(np));
-        savgol(c, np, cs.half, cs.half, 1, cs.order);
+        const std::vector<double> c = SavgolWeights(cs.half, cs.half, 1, cs.order);
+        const std::size_t centre = c.size() / 2;
         // k = 0 compares the centre weight with its own negative, which forces it to zero.
-        for (int k = 0; k <= cs.half; ++k)
-            EXPECT_NEAR(c[static_cast<std::size_t>(cs.half - k)], -c[static_cast<std::size_t>(cs.half + k)], 1e-12);
+        for (std::size_t k = 0; k <= centre; ++k)
+            EXPECT_NEAR(c[centre - k], -c[centre + k], 1e-12);
         // Differentiating the ramp x gives 1 per sample.
-        double slope = 0.0;
-        for (int k = -cs.half; k <= cs.half; ++k)
-            slope += c[static_cast<std::size_t>(k + cs.half)] * k;
+        const double slope = WeightedSum(c, cs.half, [](int k) { return k; });
         EXPECT_NEAR(slope, 1.0, 1e-10);
     }
 }
@@ -49,36 +65,45 @@
 TEST(Savgol, OffCentreFitReproducesAPolynomialOfItsOrderAtItsPoint)
 {
     // Two points left, six right, order 4: x^4 - 3x^2 + x at the fit point 0 is 0, its sum must be too.
-    std::vector<double> c(9);
-    savgol(c, 9, 2, 6, 0, 4);
+    const std::vector<double> c = SavgolWeights(2, 6, 0, 4);
     // The constant 7 is added to the polynomial, so the result also shows that the weights add up
     // to 1.
-    double value = 0.0;
-    for (int k = -2; k <= 6; ++k)
-        value += c[static_cast<std::size_t>(k + 2)] * (std::pow(k, 4) - 3.0 * k * k + k + 7.0);
+    const double value = WeightedSum(c, 2, [](int k) { return std::pow(k, 4) - 3.0 * k * k + k + 7.0; });
     EXPECT_NEAR(value, 7.0, 1e-9);
 }
 
 TEST(Savgol, BadArgumentsAreReportedAndThrown)
 {
-    std::vector<double> c(3);
     testing::internal::CaptureStderr();
     // A polynomial of order 4 has five coefficients, more than three points can determine.
-    EXPECT_THROW(savgol(c, 3, 1, 1, 0, 4), CNumericalError);
+    EXPECT_THROW(SavgolWeights(1, 1, 0, 4), CNumericalError);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bad args in savgol"), std::string::npos);
+}
+
+// What ludcmp makes of a matrix: the factors, the row exchanges and their sign.
+struct LuFactors {
+    CMatrix a;
+    IVector indx;
+    double d;
+};
+
+// Copies a square matrix, given by its rows, into one indexed from 1 and runs ludcmp on the copy.
+// An error thrown by ludcmp passes through to the caller.
+LuFactors Factorize(const std::vector<std::vector<double>>& m)
+{
+    const int n = static_cast<int>(m.size());
+    LuFactors f{matrix(1, n, 1, n), ivector(1, n), 0.0};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            f.a[i + 1][j + 1] = m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    ludcmp(f.a, n, f.indx, &f.d);
+    return f;
 }
 
 TEST(Ludcmp, ZeroRowWritesThreeLinesAndThrowsWhileTheProcessGoesOn)
 {
-    CMatrix a = matrix(1, 2, 1, 2);
-    a[1][1] = 1.0;
-    a[1][2] = 2.0;
-    a[2][1] = 0.0;
-    a[2][2] = 0.0;
-    IVector indx = ivector(1, 2);
-    double d = 0.0;
     testing::internal::CaptureStderr();
-    EXPECT_THROW(ludcmp(a, 2, indx, &d), CNumericalError);
+    EXPECT_THROW(Factorize({{1.0, 2.0}, {0.0, 0.0}}), CNumericalError);
     // The message is compared in full, including the line about exiting, although the error
     // reaches the caller as an exception.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -88,14 +113,7 @@
 TEST(Ludcmp, TiedPivotCandidatesGoToTheLaterRow)
 {
     // Scaled candidates 1/3 and 2/6 are equal.
-    CMatrix a = matrix(1, 2, 1, 2);
-    a[1][1] = 1.0;
-    a[1][2] = 3.0;
-    a[2][1] = 2.0;
-    a[2][2] = -6.0;
-    IVector indx = ivector(1, 2);
-    double d = 0.0;
-    ludcmp(a, 2, indx, &d);
+    const auto [a, indx, d] = Factorize({{1.0, 3.0}, {2.0, -6.0}});
     // The later row wins the tie, so rows 1 and 2 are exchanged and d, the sign of the exchanges,
     // becomes -1. Keeping the first candidate would give indx[1] = 1 and d = 1.
     EXPECT_EQ(indx[1], 2);
@@ -141,15 +159,8 @@
     // points of the forward substitution.
     const std::vector<std::vector<double>> rhs = {{0, 0, 0, 1}, {0, 0, 2.5, -1}, {0, 1, 0, 0}, {3, 1, 4, 1}};
     for (const auto& r : rhs) {
-        // Built anew for each right-hand side, because ludcmp overwrites the matrix with its
-        // factors.
-        CMatrix a = matrix(1, 4, 1, 4);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                a[i + 1][j + 1] = m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-        IVector indx = ivector(1, 4);
-        double d = 0.0;
-        ludcmp(a, 4, indx, &d);
+        // Factorized anew for each right-hand side, so that no case depends on the one before it.
+        const auto [a, indx, d] = Factorize(m);
         DVector b = vector(1, 4);
         for (int i = 0; i < 4; ++i)
             b[i + 1] = r[static_cast<std::size_t>(i)];
